Opening another window from the side bar and pressing Sair each carry their own copy of the steps that dismiss the current child: close it, check whether it survived, then take it out of the frame. The two copies can drift apart. Keep that sequence in one place for both actions, with no change in what the user sees, including when a child ignores its close.

Dismissing a child window takes two steps today, and only the second one belongs to destroiFilho. That function removes the sub-window from m_mdi, hides it and schedules its deletion, but it leaves closing to the caller. So abreJanela holds the child in a QPointer, closes it if it is visible, and calls destroiFilho if the pointer is still set. SPFecharClick does the same with its own QPointer named vivo. The rule that a child leaves the frame even when it ignores its close therefore depends on both callers repeating the same guard correctly.

I move the close into destroiFilho, which already keeps a QPointer named vivo for the steps after removeSubWindow. That pointer can cover the close as well: the function closes the child if it is visible, returns if the child is gone, and otherwise continues with removal, hiding and deleteLater. Adding a second function that wraps close and destroiFilho would also remove the repetition, but it would leave two similar ways to get rid of a child. It would also need a new member, because destroiFilho and m_mdi belong to the class. Extending the existing function keeps its signature. The two calls here are probably its only ones, which I still have to check, because any other caller would now get the close too.

The visibility test has to move with the close. abreJanela removes a hidden child without closing it, and that must stay so. SPFecharClick reaches the call only when filha is visible, so testing again inside destroiFilho changes nothing there. SPFecharClick also keeps its own test, because that test decides between dismissing a child and asking whether to quit. In abreJanela the call stays inside the try block and before BloqueioDesenho is created, so an exception thrown while closing still reaches the same handler, and redrawing is still enabled during the close.

Take a visible child whose closeEvent ignores the event, with SbUnidade pressed. At present close() returns false, anterior is still set, and destroiFilho takes the child out before the new window is created. With the new code destroiFilho makes the same close() call, finds vivo still set and removes the child, so the frame again holds only the new window. If closing deletes the child at once, anterior becomes null today and destroiFilho is not called. In the new code vivo becomes null, and the function returns before removeSubWindow can receive a dangling filho.

A test should pin down the refusing child through both routes: a factory set with setFabrica supplies a widget that ignores its close, and after a side-bar action or SPFecharClick that widget's sub-window must be absent from the list of m_mdi. It should also count the close events, expecting exactly one for a visible child and none for a hidden child replaced through abreJanela. The comment above destroiFilho has to mention the close, since it describes only the removal today.

@@ -678,11 +678,15 @@
     m_fabricas[static_cast<int>(janela)] = std::move(fabrica);
 }
 
-// Takes the child out of the frame at once; the object goes when control returns to the event loop,
-// so that a child may ask for its own replacement from one of its handlers.
+// Closes the child if it is visible and takes it out of the frame at once, even when it ignores the
+// close; the object goes when control returns to the event loop, so that a child may ask for its own
+// replacement from one of its handlers.
 void TFrmPrincipalJurn::destroiFilho(QMdiSubWindow* filho) {
-    // Guards the steps after removal in case the child no longer exists by then.
+    // Closing or removing the child may delete it; the QPointer is then null and the remaining
+    // steps are skipped.
     QPointer<QMdiSubWindow> vivo(filho);
+    if (filho->isVisible()) filho->close();
+    if (!vivo) return;
     m_mdi->removeSubWindow(filho);
     if (!vivo) return;
     // Hidden now because the deletion waits for the event loop, and the removed window must not
@@ -693,13 +697,8 @@
 
 void TFrmPrincipalJurn::abreJanela(JanelaFilha janela) {
     try {
-        // A QPointer, so closing the child, which may delete it, leaves a null pointer instead of
-        // a dangling one.
-        QPointer<QMdiSubWindow> anterior = activeChild();
-        if (anterior && anterior->isVisible()) anterior->close();
-        // Runs even when the child ignored its close, so the previous child always leaves the
-        // frame before a new one opens.
-        if (anterior) destroiFilho(anterior);
+        // The previous child always leaves the frame before a new one opens.
+        if (QMdiSubWindow* anterior = activeChild()) destroiFilho(anterior);
 
         // Updates stay off until the end of this block, including on the early return and on an
         // exception, so creating and maximizing the child does not flicker.
@@ -758,10 +757,7 @@
     // to quit the program.
     QMdiSubWindow* filha = activeChild();
     if (filha && filha->isVisible()) {
-        QPointer<QMdiSubWindow> vivo(filha);
-        filha->close();
-        // Removes the child even if it ignored the close, unless closing it already destroyed it.
-        if (vivo) destroiFilho(vivo);
+        destroiFilho(filha);
         return;
     }
     // Only a yes answer closes the main window.
